The tests of the diplomacy save exercise its two halves unevenly. The save written by hand always has an empty team half, and the wrong counts are planted only in the team half, so a fault in reading team records with a repeated side, or in checking the group counts, could go unnoticed. Please cover both halves: compare a save holding teams and groups with bytes written by hand, check that a repeated team is answered by its first record, and check that wrong group counts fail the load. Keep the present checks.

The diplomacy save is two lists one after the other: team records, then group records. Each list starts with a count, and each record is a side's name, an entry count and the entries. The tests for repeated sides and for bad counts both work at the level of these bytes, and each of them looks at only one of the two lists.

The test for repeated sides has a local lambda, `write`, that produces a save by hand. Its first statement is `out.WriteInt32(0)`, so the team half of every save it makes is empty. It can describe group records only, and since it is local to that test, no other test can use it either.

The test for bad records has the opposite bias. Its table of wrong counts plants values at offset 0, which is the team record count, and at `entryCountAt`, which is 13, the entry count of the first team record. No row points into the group half. The cuts do run through the whole save, but a cut is a different fault from a count that is wrong while all the bytes are present.

A concrete value shows the gap. Take the save with the team records Enemy and Player and the group records PlayerGroup and g1. Each team record takes 27 bytes, so the group record count stands at 4 + 2 * 27 = 58. If -1 is written there, a loader that simply loops while its index is below the count reads no group and reports success. None of the present rows writes to offset 58, so all of them would still pass with such a loader. With the new rows, the same -1 at `groupsAt` has to make the load return false.

The first step is therefore to turn the lambda into a shared helper that takes both lists. `WriteSave` receives the team records and the group records and returns the bytes, writing each half with the same loop. I return `Bytes` rather than filling a stream because every user either loads those bytes or compares them with `Saved()`. The group test then passes an empty team list and gets exactly the bytes it has today.

I keep `std::initializer_list` for the parameters, as the lambda has it, because the nested braces read almost like the records themselves. The drawback is lifetime: the lists refer to temporary arrays that live until the end of the full expression. `WriteSave` consumes them inside the call and returns an owning vector, so this is safe as long as nobody stores a `SideRecords` in a variable. I write the lists out at each call for that reason.

With the helper in place, I can pin the layout of a save that has content in both halves. The new test sets relations with teams and groups interleaved: first g2, then Enemy and Ally, then g1, and then g2 again. The expected bytes hold Enemy and Ally, followed by g2 with two entries and g1 with one. This checks that the kind of side decides the half, that records keep the order in which they are made, and that a second relation of g2 extends its record instead of starting another.

I pass false for the mirror flag throughout that test. A mirrored relation with the player's team also stores the reverse, and the expected bytes would then rest on which of the two records is made first as well. That is a separate question, and mixing it in would make a failure harder to read.

The repeated team deserves its own test rather than a few lines in the group test, because the two kinds differ on one point. An unset group relation is derived and stored, which is why the group test expects `{"c", 2}` in the first "a" afterwards. A team relation that is not stored is simply 0. So with "t" holding only "u" in its first record and "v" in its second, asking for "t" towards "v" has to give 0 and not the 1 of the second record, and the save has to be unchanged after the question.

In the same test I put a group record that is also called "t", with the value 0 towards "u", while the first team record says 1. If the two halves were mixed up, the descriptions would show it at once: the team lookup must give `t{u=1}` and the group lookup `t{u=0}`. Setting "t" towards "u" to 2 must then change only the first team record, which the comparison of the whole save confirms. A load cut inside the second "t" must fail, still answer from the first, and hold no group record.

For the bad records I also switch the starting bytes to a hand-written save, since the table depends on fixed offsets into them. It holds the same relations that the two mirrored calls store. To be sure that it is a genuine save and not merely something that fails for its own reasons, the test first loads it and requires `Saved()` to return the same bytes. Without that, a mistake in the hand-written data could make every later failure meaningless.

The offsets follow from the names. After the group count at 58 come four bytes of name length and the 11 characters of "PlayerGroup", so the first group's entry count stands at 77. It is followed by 14 bytes, namely the count itself and the single entry for "g1", and then by the 6 bytes of the next record's name, so the entry count of the last record stands at 97. I write these as sums of field sizes, as `entryCountAt` already does, so that a reader can check them against the layout.

Negative and huge counts are the easy mistakes, so I add two rows that are only one too high: 3 group records where there are 2, and 2 entries in the last group record where there is 1. I place them in the group half on purpose, because nothing follows the last group there. One team record too many would make the loader take the start of the group half for a name, and the outcome would then depend on how those bytes happen to read. At the end of the save the missing record or entry can only run out of bytes, so false is the only right answer.

The four present rows stay in the table, and so does the cut at every length below the full size. What still needs a check is that everything passes with the loader as it stands. I expect it to, since the loader is meant to refuse truncated records and counts that its bytes cannot hold, and both halves probably go through the same reading code. That sharing is a reason to test both halves and not to rely on it: if one of them later gets its own path, these cases will notice.

@@ -30,6 +30,30 @@
     if (!bytes.empty())
         stream.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
     return record.Load(stream);
+}
+
+using Entries = std::initializer_list<std::pair<const char*, int32_t>>;
+using SideRecords = std::initializer_list<std::pair<const char*, Entries>>;
+
+// A manager's save written by hand: the team records, then the group records.
+Bytes WriteSave(SideRecords teams, SideRecords groups)
+{
+    MemoryStream stream(0);
+    for (const SideRecords& records : {teams, groups})
+    {
+        stream.WriteInt32(static_cast<int32_t>(records.size()));
+        for (const auto& [side, entries] : records)
+        {
+            stream.WriteString(String(side));
+            stream.WriteInt32(static_cast<int32_t>(entries.size()));
+            for (const auto& [other, value] : entries)
+            {
+                stream.WriteString(String(other));
+                stream.WriteInt32(value);
+            }
+        }
+    }
+    return ReadAll(stream);
 }
 
 // A record's entries as "other=value" in their order, read back through the record's format.
@@ -244,29 +268,22 @@
     EXPECT_EQ(Saved(), Bytes(8, 0));
 }
 
+TEST_F(DiplomacyTest, TheSaveHoldsTheTeamsThenTheGroupsInTheOrderTheyWereMade)
+{
+    SetRelation("g2", "g1", 1, false);
+    SetTeamRelation("Enemy", "Player", 1, false);
+    SetTeamRelation("Ally", "Player", 2, false);
+    SetRelation("g1", "g2", 0, false);
+    SetRelation("g2", "g3", 2, false);
+    EXPECT_EQ(Saved(), WriteSave({{"Enemy", {{"Player", 1}}}, {"Ally", {{"Player", 2}}}},
+                                 {{"g2", {{"g1", 1}, {"g3", 2}}}, {"g1", {{"g2", 0}}}}));
+}
+
 TEST_F(DiplomacyTest, ASideIsFoundByItsFirstRecordAsTheSavedOrderHasIt)
 {
     // Group records written by hand: "a" twice, then "d". A lookup meets the first "a", as a
     // walk of the records in their order would.
-    using Entries = std::initializer_list<std::pair<const char*, int32_t>>;
-    const auto write = [](StreamOut& out, std::initializer_list<std::pair<const char*, Entries>> records)
-    {
-        out.WriteInt32(0);
-        out.WriteInt32(static_cast<int32_t>(records.size()));
-        for (const auto& [side, entries] : records)
-        {
-            out.WriteString(String(side));
-            out.WriteInt32(static_cast<int32_t>(entries.size()));
-            for (const auto& [other, value] : entries)
-            {
-                out.WriteString(String(other));
-                out.WriteInt32(value);
-            }
-        }
-    };
-    MemoryStream stream(0);
-    write(stream, {{"a", {{"b", 1}}}, {"a", {{"b", 2}, {"c", 1}}}, {"d", {{"a", 1}}}});
-    const Bytes bytes = ReadAll(stream);
+    const Bytes bytes = WriteSave({}, {{"a", {{"b", 1}}}, {"a", {{"b", 2}, {"c", 1}}}, {"d", {{"a", 1}}}});
     ASSERT_TRUE(LoadFrom(m_diplomacy, bytes));
     EXPECT_EQ(Groups({"a", "d"}), "a{b=1} d{a=1} ");
     EXPECT_EQ(GetRelation("a", "b"), 1);
@@ -276,9 +293,8 @@
     SetRelation("a", "b", 0, false);
     EXPECT_EQ(GetRelation("a", "b"), 0);
     // The second "a" is saved as it was read, in its place.
-    MemoryStream expected(0);
-    write(expected, {{"a", {{"b", 0}, {"c", 2}}}, {"a", {{"b", 2}, {"c", 1}}}, {"d", {{"a", 1}}}});
-    EXPECT_EQ(Saved(), ReadAll(expected));
+    EXPECT_EQ(Saved(),
+              WriteSave({}, {{"a", {{"b", 0}, {"c", 2}}}, {"a", {{"b", 2}, {"c", 1}}}, {"d", {{"a", 1}}}}));
 
     // A load cut inside the second "a" (after its first entry) keeps what it read, and the first
     // "a" still answers.
@@ -293,11 +309,34 @@
     EXPECT_EQ(Groups({"a", "d"}), "a- d- ");
 }
 
+TEST_F(DiplomacyTest, ATeamIsFoundByItsFirstRecordAndAnUnsetRelationIsNotStored)
+{
+    // The team "t" twice, and a group of the same name that must not answer for it.
+    const Bytes bytes = WriteSave({{"t", {{"u", 1}}}, {"t", {{"u", 2}, {"v", 1}}}}, {{"t", {{"u", 0}}}});
+    ASSERT_TRUE(LoadFrom(m_diplomacy, bytes));
+    EXPECT_EQ(Teams({"t"}), "t{u=1} ");
+    EXPECT_EQ(Groups({"t"}), "t{u=0} ");
+    // Unset in the first "t": neutral, and unlike a group's relation not stored.
+    EXPECT_EQ(m_diplomacy.GetTeamRelation(HashString("t"), HashString("v")), 0);
+    EXPECT_EQ(Saved(), bytes);
+    SetTeamRelation("t", "u", 2, false);
+    EXPECT_EQ(Saved(), WriteSave({{"t", {{"u", 2}}}, {"t", {{"u", 2}, {"v", 1}}}}, {{"t", {{"u", 0}}}}));
+
+    // Cut inside the second "t", the first still answers and no group record is reached.
+    const size_t cut = 4 + (5 + 4 + 5 + 4) + 5 + 4 + 9 + 2;
+    DiplomacyManager manager;
+    EXPECT_FALSE(LoadFrom(manager, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))));
+    EXPECT_EQ(Describe(manager.FindTeamRecord(HashString("t"))), "{u=1}");
+    EXPECT_EQ(manager.FindGroupRecord(HashString("t")), nullptr);
+}
+
 TEST_F(DiplomacyTest, BadRecordsFailTheLoadWithoutReadingPastTheirBytes)
 {
-    SetTeamRelation("Enemy", "Player", 1, true);
-    SetRelation("PlayerGroup", "g1", 1, true);
-    const Bytes bytes = Saved();
+    const Bytes bytes = WriteSave({{"Enemy", {{"Player", 1}}}, {"Player", {{"Enemy", 1}}}},
+                                  {{"PlayerGroup", {{"g1", 1}}}, {"g1", {{"PlayerGroup", 1}}}});
+    // Whole, it loads and is what the manager itself saves.
+    ASSERT_TRUE(LoadFrom(m_diplomacy, bytes));
+    EXPECT_EQ(Saved(), bytes);
     // Every cut fails.
     for (size_t length = 0; length < bytes.size(); ++length)
     {
@@ -306,14 +345,20 @@
             LoadFrom(manager, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length))))
             << length;
     }
-    // Counts below zero or beyond what the bytes left can hold: the team record count, then the
-    // first team record's entry count (after its name "Enemy").
+    // Counts below zero or beyond what the bytes left can hold, among the teams and then among the
+    // groups: the record count, then the first record's entry count (after its name "Enemy" or
+    // "PlayerGroup"). Last, one group record and one entry of the last group more than there are.
     const size_t entryCountAt = 4 + 4 + 5;
+    const size_t groupsAt = 4 + 2 * (4 + 5 + 4 + 4 + 6 + 4);
+    const size_t groupEntryCountAt = groupsAt + 4 + 4 + 11;
+    const size_t lastEntryCountAt = groupEntryCountAt + (4 + 4 + 2 + 4) + 4 + 2;
     const struct
     {
         size_t at;
         int32_t count;
-    } cases[] = {{0, -1}, {0, 0x7FFFFFFF}, {entryCountAt, -5}, {entryCountAt, 0x7FFFFFFF}};
+    } cases[] = {{0, -1},        {0, 0x7FFFFFFF},        {entryCountAt, -5},      {entryCountAt, 0x7FFFFFFF},
+                 {groupsAt, -1}, {groupsAt, 0x7FFFFFFF}, {groupEntryCountAt, -5}, {groupEntryCountAt, 0x7FFFFFFF},
+                 {groupsAt, 3},  {lastEntryCountAt, 2}};
     for (const auto& c : cases)
     {
         Bytes bad = bytes;
